The checks for the filter description table load from disk only through a path that does not exist, so nothing shows that a readable file fills the table. Cover loading from a real file: its descriptions should replace the earlier ones, its byte rule should work against matching and non-matching data, and a truncated file should leave the table empty. The program itself should behave as before.

The test that ends with the `<nolist/>` document fills the table from text, then calls `table.Load("/nonexistent/filters.xml")` and expects an empty table. That pins down the failure path of `Load`, but says nothing about success. If `Load` did no more than clear the table, this check would still pass. The header promises that `Load` replaces the table with the descriptions of the XML file at the given path, so the success path deserves a check of its own.

`Load` takes a path, while `fileWith` returns an open `FILE*` with no usable name, so it cannot supply the input. I want a small class next to it that writes text to a named file and removes that file in its destructor, so that a failed `ASSERT_EQ` does not leave it behind. `::testing::TempDir()` gives the directory, and the process id in the name keeps parallel runs apart. Checking in an XML fixture would be the alternative, but then the test would depend on its working directory, and the input would sit away from the expectations. If the file cannot be opened or fully written, the constructor reports a failure with the path, so a bad temporary directory is not mistaken for a parser fault.

The table should hold something in a different role before the file is loaded. I start with a video decoder from text and then load a file with one file source. Afterwards the video decoder role must be empty and the file source role must hold exactly one entry. This separates replacing from merging, which a fresh table could not do. Name and location are compared as well, because they show that the content really comes from the file.

The file also carries the rule `0,2,,1A45`. Instead of only counting its groups, I run the loaded rule through `checkByteRuleMatches`. A Matroska header begins with 1A 45, so the rule must match `kMatroska`, and it must not match `kMpegAudio`, which begins with FF. If the parser swapped offset and count, the group would read zero bytes at offset 2, and the positive check would fail.

For the present lines, the nonexistent path gives an empty table whether or not `Load` can read files. With the new test, a `Load` that only clears would give zero file sources where one is required, and the test would stop there. The second file ends right after `</clsid>`, with both `a` and `list` unclosed. Loading it after the good one must leave the table empty, which the header states for malformed files. That is a different case from a missing file, because here the read succeeds and the parse fails. Everything used is in gtest, the standard library or the existing declarations, apart from `getpid`, which comes from `unistd.h`.

@@ -29,6 +29,25 @@
     std::rewind(f);
     return std::unique_ptr<std::FILE, FileCloser>(f);
 }
+
+// A file holding |text| under a path of its own, for calls that take a path. The process id keeps
+// parallel runs apart, and the file is removed when the object goes away.
+class NamedFile {
+public:
+    NamedFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path_.c_str(), "wb"));
+        if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+            ADD_FAILURE() << "cannot write " << path_;
+        }
+    }
+    NamedFile(const NamedFile&) = delete;
+    ~NamedFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The group is built from four strings in order: offset, count, mask and value, with an empty mask
 // meaning none.
@@ -177,6 +196,29 @@
     EXPECT_TRUE(table.empty());
 }
 
+// The file's source replaces the decoder loaded before it, and its rule is run against real bytes.
+// The truncated file ends inside the entry and empties the table again.
+TEST(FilterDescTable, LoadReplacesTheTableWithTheDescriptionsOfAFile) {
+    const std::string head =
+        std::string("<list><a ftype=\"1\" location=\"x.so\" name=\"OnDisk\"><clsid>") + kGuidA +
+        "</clsid>";
+    const NamedFile good("good.xml", head + "<checkbyte>0,2,,1A45</checkbyte></a></list>");
+    const NamedFile truncated("truncated.xml", head);
+    FilterDescTable table;
+    table.LoadText(std::string("<list><c ftype=\"3\"><clsid>") + kGuidA + "</clsid></c></list>");
+    table.Load(good.path());
+    EXPECT_TRUE(table.role(kRoleVideoDecoder).empty());
+    const auto& sources = table.role(kRoleFileSource);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].name, L"OnDisk");
+    EXPECT_EQ(sources[0].location, L"x.so");
+    ASSERT_EQ(sources[0].rules.size(), 1u);
+    EXPECT_TRUE(checkByteRuleMatches(sources[0].rules[0], fileWith(kMatroska).get()));
+    EXPECT_FALSE(checkByteRuleMatches(sources[0].rules[0], fileWith(kMpegAudio).get()));
+    table.Load(truncated.path());
+    EXPECT_TRUE(table.empty());
+}
+
 // Rejected forms: no braces, one digit short, a non-hex digit, a misplaced hyphen, and the empty
 // string.
 TEST(FilterDescTable, ParsesClassIdsOnlyInTheRegistryForm) {
